The remote list can lose track of which device a row belongs to when entries move in the device table. Sorting by rate or quality between two refreshes may then use another device's figures. A refresh also counts rows of departed devices towards the list limit and the "Device N" numbering, so newcomers can be left out or oddly numbered, and a default name may already be on another row. Quality text also stays old when only the device class changes. Rows should sort and display by their own device, departed ones should free their place before newcomers are added, and newcomers' default names should be distinct.

Each row stores a `remoteIndex`, and both `rowSortText` and `sortBy` use that index to reach the table entry behind the row. They clamp it into the table, so the access is safe, but they never check that the entry still carries the row's MAC. The existing comment even admits that a stale index "reads some entry". That is safe for memory and wrong for the list, because the row then ranks by a stranger's rate.

The index goes stale easily. `RemoveRemote` is documented to move the entries behind the removed one up, and `UpdateRemoteRow` rewrites `remoteIndex` only when a refresh reaches the row. The main page controller calls `sortBy` directly after `ToggleSort`, so a header click can sort the rows before any refresh has corrected their indexes.

Take four devices A, B, C and D in slots 0 to 3 with rates 90, 10, 50 and 20. A is removed from the table and its row is taken out, so B, C and D now occupy slots 0 to 2 while their rows still hold 1, 2 and 3. Sorting by rate with the direction flag set currently reads 50 for B, 20 for C and 0 for D from the cleared last slot, which gives B, C, D. The correct order is C, D, B. Resolving each row by its MAC yields 10, 50 and 20, and therefore that order.

The MAC is the real identity of a row, so I want the stored index to be only a hint. If the hinted entry has the row's MAC, it is used at once. Otherwise the table is searched for the MAC. With 32 slots and at most 32 rows, that scan costs little, and it only happens when the hint has failed. The alternative is to make everything that moves table entries also fix the rows, but that would make the table depend on a list that merely presents it.

`api::FindRemote` looks like the ready-made search, but it is declared to return nothing for a group MAC, while the refresh accepts any non-zero MAC other than the local one. Using it would quietly change which rows can be resolved. A small local search avoids that difference. It can also prefer an entry in use over a dropped one with the same MAC, which is the preference a refresh needs.

Two cases need a decision. A row whose device no longer has any entry should rank as a device with no rate and unknown class, since borrowing whatever sits at the old index is exactly the fault I am removing. A row with an all-zero MAC has no identity to search by, so it keeps using its clamped index. The refresh never creates such a row, but `rowSortText` is a free function that accepts any `RemoteRow`, so I prefer to leave that input behaving as it does today.

`RefreshRemoteRows` has a related fault in its order of work. It walks the slots, adding newcomers as it goes, and only afterwards erases rows whose entries have moved away. During the walk, those obsolete rows still count in `size()`, which is compared with `kMaxRemoteRows`. Suppose the list holds 32 rows, none of whose devices is in the table any more, and the table holds five new ones. Every addition is refused because 32 is not below 32, then all 32 old rows are erased, and the list is empty until the next refresh.

Doing the work in three steps removes this: drop the rows whose device has no entry in use, update the rows that remain, then add the entries that have no row. In the same example the list is empty when the third step starts, and all five devices get rows. The parallel `listed` vector is no longer needed, since whether a row stays is decided directly from the table. The surviving rows keep their relative order and newcomers still follow in slot order, so the stable sort at the end receives rows in the same sequence as before in ordinary cases.

The order also affects default names, because an unknown device is numbered `size() + 1` when it is added. With three obsolete rows and one newcomer, the newcomer is currently called "Device 4" after its vendor name, although it ends up alone in the list. Once departed rows go first, it becomes "Device 1". Users will notice this difference, and it is intended: the number should reflect the rows that are actually there.

Dropping rows first would, however, make an existing weakness more frequent. If rows named "Device 1", "Device 2" and "Device 3" from one vendor lose the first, two remain, and the next unknown device of that vendor is numbered 3 again. Two rows then show the same name. So the number should still start at the position after the append, but move upwards while another row shows the resulting name. Here that gives "Device 4". A list built up from empty with plain default names keeps the numbers it has now.

That upward search always ends, because each number produces a different name and only a finite number of rows can occupy names. I compare the whole name, vendor included, so two vendors may still both have a "Device 2" when the positions lead there. Names already on screen are not renumbered when a row disappears, since a name that changes by itself would be more confusing than a gap.

The last mismatch is in `UpdateRemoteRow`. It returns early unless `rateChanged` is set, yet the quality text is computed from the rate and the device class. When only the class changes, the image is updated and the quality text is not. For a rate of 100, `levelFullScale` gives 200 for `AvFirstGeneration` and 500 for `AvSecondGeneration`, so the same rate goes from half of full scale to a fifth. The row would keep its old text while `rowSortText` already ranks it with the new class.

I therefore want either flag to rebuild the quality text, while the rate text still depends on `rateChanged` alone. The class flag has to be read before it is cleared, because the later decision needs it. The handling of `rateChanged` stays as it is: it is cleared only when a Rate column exists. Taking the shown text and the sort key from one shared helper also makes it harder for the two to use different inputs again.

Tests should cover the cases above by name. One removes an entry from the table, leaves the rows unrefreshed, and checks the orders for Rate and Quality. One fills the list, replaces all the entries, and expects the new devices after a single refresh. One removes the first of three default-named rows and expects distinct names after an addition. One sets only `classChanged` and expects new quality text with an unchanged rate text. A damaged rate such as NaN should also still rank as 0, since that guard moves into the shared lookup.

@@ -2,14 +2,76 @@
 #include "ui/presentation/remote_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/known_devices.h"
 #include "persistence/vendor_list.h"
 #include "ui/presentation/quality_text.h"
 
 namespace quorrel::ui {
+
+namespace {
+
+// slotOfMac's answer when no entry of the current interface has the MAC.
+constexpr int kNoSlot = -1;
+
+// What a row ranks by when its device has no table entry: no rate, class unknown.
+const api::RemoteDevice kAbsentEntry{};
+
+// The slot of the current interface that holds `mac`. An entry in use is preferred to a dropped
+// one. The all-zero MAC marks free entries, so it never has a slot.
+int slotOfMac(const MacAddress& mac) {
+  if (isZeroMac(mac)) return kNoSlot;
+  const auto& remotes = api::currentDevices().remotes;
+  int dropped = kNoSlot;
+  for (int m = 0; m < api::kMaxRemotes; ++m) {
+    const api::RemoteDevice& e = remotes[static_cast<std::size_t>(m)];
+    if (e.mac != mac) continue;
+    if (e.inUse) return m;
+    if (dropped == kNoSlot) dropped = m;
+  }
+  return dropped;
+}
+
+// The entry of the row's own device. The stored index is only a hint: entries move up when one
+// before them is removed, so the MAC decides. A row without a MAC has only its index to go by.
+const api::RemoteDevice& entryOfRow(const RemoteRow& row) {
+  const auto& remotes = api::currentDevices().remotes;
+  const int hint = std::clamp(row.remoteIndex, 0, api::kMaxRemotes - 1);
+  const api::RemoteDevice& hinted = remotes[static_cast<std::size_t>(hint)];
+  if (isZeroMac(row.mac) || hinted.mac == row.mac) return hinted;
+  const int m = slotOfMac(row.mac);
+  return m == kNoSlot ? kAbsentEntry : remotes[static_cast<std::size_t>(m)];
+}
+
+// The rate a row ranks by.
+double rankedRate(const RemoteRow& row) {
+  const double rate = entryOfRow(row).rateStats.currentRate;
+  return rate >= 0 ? rate : 0;  // NaN from a damaged file must not break the order
+}
+
+// Both the shown quality text and its sort key come from here, so they use the same inputs.
+QualityText qualityOf(const api::RemoteDevice& e, int style) {
+  return qualityText(e.rateStats.currentRate, e.deviceClass, style);
+}
+
+// Vendor, "Device" and a number. The number starts at the position after the append (the third
+// row gives "... Device 3") and goes up while another row already shows that name.
+std::string defaultRowName(const std::vector<RemoteRow>& rows, const MacAddress& mac) {
+  const std::string stem = persistence::VendorName(mac) + " " + kDefaultRowWord + " ";
+  std::size_t number = rows.size() + 1;
+  std::string name = stem + std::to_string(number);
+  const auto showsName = [&name](const RemoteRow& row) { return row.name == name; };
+  while (std::any_of(rows.begin(), rows.end(), showsName)) name = stem + std::to_string(++number);
+  return name;
+}
+
+}  // namespace
 
 // Name and MAC always come first and Password last; Rate and Quality sit between them only when
 // their preference is on, so with rate off and quality on the indexes are Name 0, MAC 1, Quality
@@ -80,26 +142,29 @@
 void RemoteRows::UpdateRemoteRow(RemoteRow& row, int m) {
   api::RemoteDevice& e = api::currentDevices().remotes[static_cast<std::size_t>(m)];
   row.remoteIndex = m;
-  if (e.classChanged) {
+  const bool classChanged = e.classChanged;
+  const bool rateChanged = e.rateStats.rateChanged;
+  if (classChanged) {
     row.image = deviceImageIndex(e.deviceClass);
     e.classChanged = false;
   }
-  // Without rateChanged the row keeps its old rate and quality texts.
-  if (!e.rateStats.rateChanged) return;
-  if (columns_.indexOf(ColumnKind::Rate) >= 0) {
+  // The rate text depends on the rate alone, the quality text on the class as well. Without
+  // either change the row keeps both texts.
+  if (!classChanged && !rateChanged) return;
+  if (rateChanged && columns_.indexOf(ColumnKind::Rate) >= 0) {
     row.rateText = rateText(e.rateStats.currentRate);
     e.rateStats.rateChanged = false;
   }
   if (columns_.indexOf(ColumnKind::Quality) >= 0) {
-    QualityText q = qualityText(e.rateStats.currentRate, e.deviceClass, qualityStyle_);
+    QualityText q = qualityOf(e, qualityStyle_);
     row.qualityText = std::move(q.text);
     row.qualityWide = q.wide;
   }
 }
 
 // A known device takes its name and password from its record, and the record is stamped with the
-// local network name and the current time. An unknown one is named vendor, "Device" and its
-// position after the append (the third row gives "... Device 3"), with the no-password text.
+// local network name and the current time. An unknown one gets a default name that no other row
+// shows, with the no-password text.
 void RemoteRows::AddRemoteRow(int m) {
   api::RemoteDevice& e = api::currentDevices().remotes[static_cast<std::size_t>(m)];
   RemoteRow row;
@@ -111,8 +176,7 @@
     record->lastSeen = static_cast<std::int64_t>(std::time(nullptr));
     row.password = record->password.str();
   } else {
-    row.name = persistence::VendorName(e.mac) + " " + kDefaultRowWord + " " +
-               std::to_string(static_cast<std::int16_t>(size() + 1));
+    row.name = defaultRowName(rows_, e.mac);
     row.password = kNoPasswordText;
   }
   row.mac = e.mac;
@@ -130,42 +194,28 @@
   api::InterfaceDevices& devices = api::currentDevices();
   // Without a local device the list keeps the rows it has.
   if (!devices.localPresent) return;
-  // listed runs parallel to rows_: it is erased and appended alongside, so index r always names
-  // the same row.
-  std::vector<bool> listed(rows_.size(), false);
-  // For each table slot, a matching row is updated and marked, or erased when the slot is unused.
-  // An unmatched slot in use is added when its MAC is neither zero nor the local MAC and the list
-  // is below its limit.
-  for (int m = 0; m < api::kMaxRemotes; ++m) {
+  // Rows whose device has left (dropped, removed, or on another interface) go first, so neither
+  // the list limit nor the default names below count them. The other rows keep their order.
+  std::erase_if(rows_, [&devices](const RemoteRow& row) {
+    const int m = slotOfMac(row.mac);
+    return m == kNoSlot || !devices.remotes[static_cast<std::size_t>(m)].inUse;
+  });
+  // Every row left has an entry in use, though maybe in another slot than at the last refresh.
+  for (RemoteRow& row : rows_) UpdateRemoteRow(row, slotOfMac(row.mac));
+  // An entry in use that has no row yet is added when its MAC is neither zero nor the local MAC,
+  // until the list is at its limit.
+  for (int m = 0; m < api::kMaxRemotes && size() < kMaxRemoteRows; ++m) {
     const api::RemoteDevice& e = devices.remotes[static_cast<std::size_t>(m)];
-    const int r = FindRowByMac(e.mac);
-    if (r >= 0) {
-      if (e.inUse) {
-        UpdateRemoteRow(rows_[static_cast<std::size_t>(r)], m);
-        listed[static_cast<std::size_t>(r)] = true;
-      } else {
-        rows_.erase(rows_.begin() + r);
-        listed.erase(listed.begin() + r);
-      }
-    } else if (e.inUse && !isZeroMac(e.mac) && e.mac != devices.localMac &&
-               size() < kMaxRemoteRows) {
-      AddRemoteRow(m);
-      listed.push_back(true);
-    }
-  }
-  // Rows of entries that moved away (removed, or another interface) would otherwise stay.
-  for (std::size_t r = rows_.size(); r-- > 0;)
-    if (!listed[r]) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(r));
+    if (!e.inUse || isZeroMac(e.mac) || e.mac == devices.localMac) continue;
+    if (FindRowByMac(e.mac) < 0) AddRemoteRow(m);
+  }
   // Sorting after each refresh keeps the order right as rates change.
   sortBy(sort);
 }
 
+// Only the quality text needs the table entry; it is found by the row's MAC, so a stale index
+// does not rank the row by another device.
 std::string rowSortText(const RemoteRow& row, ColumnKind kind, int qualityStyle) {
-  // The stored index is clamped into the table, so a stale index reads some entry instead of going
-  // out of bounds.
-  const api::RemoteDevice& e =
-      api::currentDevices()
-          .remotes[static_cast<std::size_t>(std::clamp(row.remoteIndex, 0, api::kMaxRemotes - 1))];
   const persistence::KnownDevice* record =
       persistence::knownAt(persistence::FindKnownByMac(row.mac));
   switch (kind) {
@@ -178,7 +228,7 @@
     case ColumnKind::Mac:
       return row.macText;
     case ColumnKind::Quality:
-      return qualityText(e.rateStats.currentRate, e.deviceClass, qualityStyle).text;
+      return qualityOf(entryOfRow(row), qualityStyle).text;
     case ColumnKind::Rate:
       // Rates are compared as numbers in rowGoesBefore, so their text key is left empty.
       return std::string();
@@ -195,8 +245,9 @@
   return directionFlag ? c < 0 : c > 0;
 }
 
-// Each key is computed once per row while the rows are moved into keyed records. These are stably
-// sorted and then moved back, so rows with equal keys keep their previous order.
+// Each key is computed once per row, from the row's own device, while the rows are moved into
+// keyed records. These are stably sorted and then moved back, so rows with equal keys keep their
+// previous order. No refresh is needed first, even when table entries have moved.
 void RemoteRows::sortBy(const SortState& sort) {
   const ColumnKind kind = columns_.kindAt(sort.column);
   struct Keyed {
@@ -207,10 +258,7 @@
   std::vector<Keyed> keyed;
   keyed.reserve(rows_.size());
   for (RemoteRow& row : rows_) {
-    const api::RemoteDevice& e = api::currentDevices().remotes[static_cast<std::size_t>(
-        std::clamp(row.remoteIndex, 0, api::kMaxRemotes - 1))];
-    double rate = e.rateStats.currentRate;
-    if (!(rate >= 0)) rate = 0;  // NaN from a damaged file must not break the order
+    const double rate = rankedRate(row);
     keyed.push_back({rate, rowSortText(row, kind, qualityStyle_), std::move(row)});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
